When a document changes by a single character, criticScan throws away everything it knows about the previous text and searches the whole new text for Critic marks again. An editor asks for these marks while the user types, so this work repeats at each keystroke, although most marks lie well away from the edit. After a small change, criticScan should draw on the previous result for the marks on either side of the edit, wherever it can tell that they still hold. Marks, changes and unclosed openers must come out exactly as a full scan reports them.

At present criticScan has two outcomes. If the thread's cache holds a scan and its text equals the new text, the cached scan is returned. Otherwise the function calls scanCriticMarks on the whole text and replaces the cache. There is nothing in between, so a text that differs by one character is treated like an unrelated document.

That matters because the typical next text is nearly the same as the last one. The language server's diagnostics, the range lookups and the functions that accept or reject changes all go through criticScan, so the first of them to run after a keystroke pays for a full scan. That scan starts with position at 0, and it searches again for braces and closers that the previous scan already found in unchanged text.

The cached text and the cached scan together already hold what is needed to do better. Comparing the old text with the new one from both ends gives the length of the shared start and the place where the shared end begins. The comparison is still linear in the text, but it reads plain units, and it replaces a search for the brace and for several different closers over the same stretch. I therefore expect a smaller constant cost, not a different order of growth.

The start of the text needs care, because a mark depends on what lies ahead of it. A closed mark that ends inside the shared prefix is safe: its opener, its first closer and, for a substitution, its arrow all lie in units that have not changed. An unclosed opener is different, because the new text may supply its closer and thereby swallow marks that follow it. So I keep marks only if they end within the prefix and also start before the first unclosed opener of the earlier scan.

Scanning need not resume directly at the end of the last kept mark. Between that mark and the next event of the earlier scan, any brace was already rejected as an opener, and the rejection holds as long as all three characters of the candidate lie in the prefix. The resume position is therefore the smallest of three values: the first unclosed location, the start of the next mark that is not kept, and the prefix length minus 2. It is then raised to the end of the last kept mark if it falls before that. A long document without any marks benefits from this too, since scanning starts just before the edit.

The end of the text rests on another property of the loop. Once a mark has closed, the only state that affects later decisions is position, and those decisions read only the text from there on. If a newly found mark ends in the shared suffix, and the earlier scan also had a mark ending at the corresponding place, both scans see the same remaining text from the same state. The remaining marks and unclosed openers can then be copied with their locations shifted by the difference in length.

I check for this only at the end of a mark, not at every brace. The earlier scan records where its marks end, so a binary search with std::partition_point answers the question exactly. Positions after rejected braces are not recorded, and a location in the suffix could lie inside an earlier mark, so matching on the suffix alone would be wrong. The price is that at least one mark after the edit is searched for again, which is acceptable.

Take "{++a++}x{--b--}y{==c==}" as the cached text and insert a z after the x. Today the new text is scanned from 0 and all three marks are searched for again. With the change, the prefix is 8 units long, the shared end begins at 9 in the new text, and the shift is 1. The addition ends at 7 and is kept, and scanning resumes at 7. The deletion is found at 9 and ends at 16, which corresponds to the earlier end at 15. The highlight is then copied from 16 to 17 without any search. The three marks are the same as today's.

The second example shows why the unclosed opener limits the prefix. In "{++a{--b--}" the addition at 0 is unclosed and the deletion at 4 is a mark. Appending "++}" makes the whole text one addition with range (0, 14), and the deletion becomes plain text inside it. The shared prefix is 11 units, so a rule that looked only at the prefix would keep the deletion and give a wrong result. Because the first unclosed location is 0, nothing is kept and scanning starts at 0, which gives the single addition that a full scan gives today.

The two shared parts may overlap, for instance when "aa" becomes "aaa". I considered trimming the suffix so that they cannot, but neither argument needs this. The first concerns only the text from the start, and the second concerns only the text from a given position to the end. The mapped position cannot become negative either, because a position inside the new text's shared suffix always maps into the earlier text's suffix.

Changes are a separate matter. A comment that touches a mark belongs to that mark's change, so an edit between two marks can join or separate them even when both marks survive. I leave the pairing loop as it is and let it run over the complete list of marks, so the indices into marks are right without any adjustment. This is a short pass over marks and does not read the text.

Copying needs one precaution. For marks other than substitutions, oldText and newText are not-found ranges, whose location is the largest 64-bit integer. Adding a positive shift to that would overflow, so the shifting helper returns such a range untouched. The earlier scan is only read, because a caller may still hold a shared pointer to it, and a new CriticScan is built each time.

I keep scanCriticMarks as a complete scan without an earlier result. The benchmark measures it directly, and the tests need an independent reference. Both entry points share one loop, which receives an optional earlier scan, so the rules for openers and closers exist only once. A separate incremental loop would be easier to read in isolation, but the two could drift apart. When the cache is empty, criticScan simply calls scanCriticMarks as it does now.

A test should call criticScan on one text, then on an edited one, and compare every field of marks, changes and unclosed with scanCriticMarks of the edited text. Worthwhile edits are an insertion between marks, a deletion inside a closer, a closer supplied for an early unclosed opener, and a character typed between a mark and its comment. The cases should also include a substitution after the edit, so that shifted oldText and newText are covered, and an addition after it, whose not-found ranges must stay as they are. Running each edit in both directions covers negative shifts as well.

@@ -3,7 +3,8 @@
  * scanCriticMarks first collects closed marks and unclosed openers, then pairs marks with the
  * comments that touch them to form changes. The lookups are binary searches, which work because
  * marks and changes are stored in text order without overlap. criticScan puts a one-entry cache
- * per thread in front of the scan.
+ * per thread in front of the scan; when the text has changed, the new scan takes over from the
+ * cached one the marks before and after the edit that are sure to stand.
  */
 #include "text/critic_marks.h"
 
@@ -68,9 +69,65 @@
     return makeRange(static_cast<int64_t>(start), static_cast<int64_t>(end - start));
 }
 
-}  // namespace
-
-CriticScan scanCriticMarks(StringView text) {
+// The scan of an earlier text, and where the new text agrees with that text. The shared start and
+// the shared end may overlap, as when "aa" becomes "aaa".
+struct EarlierScan {
+    const CriticScan& scan;
+    int64_t shift;        // the new length minus the earlier one
+    int64_t prefix;       // how many units at the start are the same in both texts
+    int64_t suffixStart;  // where in the new text the units shared at the end begin
+};
+
+Range shifted(Range range, int64_t shift) {
+    // A range that was not found stays so; moving its location would overflow.
+    if (platform::rangeIsNotFound(range)) return range;
+    return makeRange(range.location + shift, range.length);
+}
+
+// Copies the marks at the start that still stand, and returns where scanning has to go on.
+size_t adoptHead(const EarlierScan& earlier, CriticScan& scan) {
+    const auto& marks = earlier.scan.marks;
+    const auto& unclosed = earlier.scan.unclosed;
+    // The new text may close an opener that was unclosed, and so swallow the marks after it.
+    const int64_t firstUnclosed = unclosed.empty() ? earlier.prefix : unclosed.front().location;
+    const auto next = std::partition_point(marks.begin(), marks.end(), [&](const CriticMark& mark) {
+        return mark.range.location < firstUnclosed && rangeMax(mark.range) <= earlier.prefix;
+    });
+    scan.marks.assign(marks.begin(), next);
+    // A brace that opened nothing still opens nothing if the two characters after it are shared
+    // too, hence the 2.
+    int64_t position = std::min(firstUnclosed, std::max<int64_t>(earlier.prefix - 2, 0));
+    if (next != marks.end()) position = std::min(position, next->range.location);
+    if (!scan.marks.empty()) position = std::max(position, rangeMax(scan.marks.back().range));
+    return static_cast<size_t>(position);
+}
+
+// Given the end of a mark just found, copies all that follows if the earlier scan also had a mark
+// ending there: from such a point both scans read the same text in the same state.
+bool adoptTail(const EarlierScan& earlier, int64_t markEnd, CriticScan& scan) {
+    if (markEnd < earlier.suffixStart) return false;
+    const auto& marks = earlier.scan.marks;
+    const int64_t earlierEnd = markEnd - earlier.shift;
+    auto mark = std::partition_point(marks.begin(), marks.end(), [&](const CriticMark& item) {
+        return rangeMax(item.range) < earlierEnd;
+    });
+    if (mark == marks.end() || rangeMax(mark->range) != earlierEnd) return false;
+    for (++mark; mark != marks.end(); ++mark) {
+        scan.marks.push_back({mark->kind, shifted(mark->range, earlier.shift),
+                              shifted(mark->inner, earlier.shift),
+                              shifted(mark->oldText, earlier.shift),
+                              shifted(mark->newText, earlier.shift)});
+    }
+    for (const UnclosedCriticMark& opener : earlier.scan.unclosed) {
+        if (opener.location < earlierEnd) continue;
+        scan.unclosed.push_back({opener.kind, opener.location + earlier.shift});
+    }
+    return true;
+}
+
+// The scan of the text, which draws on an earlier scan unless `earlier` is null. The result is the
+// same either way.
+CriticScan scanMarks(StringView text, const EarlierScan* earlier) {
     CriticScan scan;
     ForwardFinder additionEnd(text, u"++}"), deletionEnd(text, u"--}"), commentEnd(text, u"<<}"),
         highlightEnd(text, u"==}"), substitutionArrow(text, u"~>"), substitutionEnd(text, u"~~}");
@@ -85,7 +142,7 @@
         return substitutionEnd;
     };
     const size_t length = text.size();
-    size_t position = 0;
+    size_t position = earlier ? adoptHead(*earlier, scan) : 0;
     while (position + 3 <= length) {
         const size_t brace = text.find(u'{', position);
         if (brace == StringView::npos || brace + 3 > length) break;
@@ -131,6 +188,7 @@
         mark.range = between(brace, closer + 3);
         mark.inner = between(innerStart, closer);
         scan.marks.push_back(mark);
+        if (earlier && adoptTail(*earlier, rangeMax(mark.range), scan)) break;
         position = closer + 3;
     }
     // Changes: each mark, with a comment that follows it directly.
@@ -151,6 +209,21 @@
     return scan;
 }
 
+// The scan of `text`, given the scan of the text `before`.
+CriticScan rescanMarks(const CriticScan& scan, StringView before, StringView text) {
+    const auto prefixEnd =
+        std::mismatch(before.begin(), before.end(), text.begin(), text.end()).second;
+    const auto suffixEnd =
+        std::mismatch(before.rbegin(), before.rend(), text.rbegin(), text.rend()).second;
+    const EarlierScan earlier{scan, textLength(text) - textLength(before),
+                              prefixEnd - text.begin(), text.rend() - suffixEnd};
+    return scanMarks(text, &earlier);
+}
+
+}  // namespace
+
+CriticScan scanCriticMarks(StringView text) { return scanMarks(text, nullptr); }
+
 namespace {
 
 template <typename Item>
@@ -191,7 +264,10 @@
     // cached one. Sharing ownership keeps a result valid after another text replaces it in the
     // cache.
     if (cache.scan && StringView(cache.text) == text) return cache.scan;
-    auto scan = std::make_shared<const CriticScan>(scanCriticMarks(text));
+    // The text scanned last is most often this one before a small edit, so its scan is drawn on.
+    // It is only read, since callers may still hold it.
+    auto scan = std::make_shared<const CriticScan>(
+        cache.scan ? rescanMarks(*cache.scan, cache.text, text) : scanCriticMarks(text));
     cache.text.assign(text);
     cache.scan = scan;
     return scan;
